When the editor window loses keyboard focus while a mouse button is held, the button can stay down for ImGui, because its release may go to another program. A drag then goes on when the user returns. Let losing focus end every press ImGui still holds, without clicking or dropping on whatever lies under the pointer, and keep hovering as it was afterwards.

The window event case acts on the pointer leaving: it queues a step with `known` false and `button` -1, so it changes the position and no button. Losing keyboard focus does nothing there. If the user switches to another program with the left button held, the release may be delivered elsewhere. SDL may send a release of its own in some versions, but I don't want to depend on that. Without one, ImGui keeps seeing the button down, and a slider or a dragged item follows the pointer when the user comes back.

The window event case is the right place for this, because the tracker already decides what ImGui sees of the mouse. Clearing `shown` there directly would be shorter, but it would miss a press that is still queued, and the press would then be handed over after the focus is gone. So I ask `lastDown` for each of the three buttons and queue a release for each one that is down. The releases keep their order behind whatever is waiting, and each gets a frame of its own like other button changes.

A plain release at the last position would be wrong, though. ImGui treats a release over the pressed button as a click, and one over a drop target as a drop, while the user only switched windows. These releases therefore carry `known` false. That alone is not enough, because `apply` sets `io.MousePos` only for a known position and otherwise leaves whatever the SDL backend wrote, which may still be over the widget. For a button change without a place, `apply` has to write `-FLT_MAX` to both coordinates, which is ImGui's value for no mouse. A plain move with an unknown position must keep leaving `io.MousePos` alone, so the assignment belongs inside the branch for button changes.

After the releases I queue the previous place again as a move, so that hovering resumes without waiting for the pointer to move. I copy that place before the loop, since the releases change the back of the queue. If no button is down, this move repeats the last position, and `push` should add nothing new for it. If the real release does arrive later, the button is already up, so it should count only as a position.

Take a left press at (40, 20) that ImGui has already seen, followed by the focus loss. Today `io.MouseDown[0]` stays true on the following calls of `apply`, with the position at (40, 20). With the change, the next `apply` gives false with the position at (`-FLT_MAX`, `-FLT_MAX`), and the one after it gives false at (40, 20). A test should pin down both frames, the same sequence with the press still queued, two buttons held at once, and a focus loss with no button down, after which `hasPending` stays false if the queue was empty.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <imgui.h>
+
+#include <cfloat>
 
 namespace
 {
@@ -49,6 +51,27 @@
             left.button = -1;
             push(left);
         }
+        else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        {
+            // The release of a button still held may go to another program, so the press ends here. It ends away
+            // from any place: the user has switched windows, not clicked or dropped where the pointer is.
+            const Step place = steps.empty() ? current : steps.back();
+            Step release = place;
+            release.known = false;
+            release.down = false;
+            release.time = event.window.timestamp;
+            for (int index = 0; index < 3; ++index)
+            {
+                if (!lastDown(index))
+                    continue;
+                release.button = index;
+                push(release);
+            }
+            // The pointer itself has not moved; hovering goes on where it was.
+            Step back = place;
+            back.button = -1;
+            push(back);
+        }
         break;
     default:
         break;
@@ -92,6 +115,9 @@
             shown[step.button] = step.down;
             if (step.button == 0 && step.down)
                 pressSeconds = step.time / 1000.0;
+            // A release without a place must not act where the backend last saw the pointer.
+            if (!step.known)
+                io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         }
     }
     if (current.known)
